The control-surface benchmarks measure a control movement and the Control surfaces page against one map of 200 bindings. A single size gives a cost but not how that cost grows, so a step that scales badly with the number of bindings looks the same as a fixed overhead.

Please have both measurements also run over a clearly smaller and a clearly larger map, with the reported binding and card counts matching the map used. The existing two benchmarks must keep their names and their 200 bindings, so that earlier figures remain comparable.

Both measurements fill the App's workstation map from big_map(), which takes no argument and always builds 200 bindings. The counters "bindings" and "cards" are then set to a literal 200. One size gives one time per iteration, and from that I cannot separate the part that is paid once per event or page from the part that is paid once per binding. Since a control movement has to find its bindings in the map and the page returns a vector of cards, the number of bindings is the variable worth changing here.

The size cannot be raised by editing the bound alone, because the loop counter n is a std::uint8_t. It holds at most 255, so a bound of 800 would never be reached: n would wrap from 255 to 0 and the loop would keep appending bindings. I therefore want big_map to take a count and to loop with std::size_t. The expressions for channel and note already cast their results to std::uint8_t explicitly, so they stay valid with the wider counter. For n = 142 they give channel 2, note 42, the same as today, and for n = 799 they give channel 8, note 99.

That layout has its own limit. Each channel carries 100 notes, and MIDI has 16 channels, so 1600 bindings is the most that still describes controls a real device could send. I choose 800 for the large map, which uses channels 1 to 8, and I state the limit beside big_map so that whoever adds a size later knows where it ends.

The small size needs more care. The movement benchmark presses channel 1, note 42, and only the binding at n = 42 has that control; it is also the one whose action is CUT. A map of 20 bindings would end at note 19, so the press would match nothing and the benchmark would time a miss while appearing to time a command. With 50 bindings n runs from 0 to 49, the CUT binding is present, and the same work is done at the end of the lookup as with 200. I write this condition down as a comment on the shared movement code, because nothing else would reveal the mistake.

The obvious way to vary the size is to attach Arg values to the two existing benchmarks. However, the library then appends the argument to the name, so BM_ControlEventThroughBindings would report as BM_ControlEventThroughBindings/200 and a comparison by name with older figures would lose its match. Instead I move each body into a function that takes the count. The existing benchmark calls it with 200, and a second one calls it with state.range(0). The old names and sizes stay, and the timed loops are the same code for every size, so the results can be compared directly. I use 50 and 800 for both measurements; the factor of 16 between them makes growth with the map easy to tell from a fixed cost.

The counters have to follow the count, otherwise a run over 800 bindings would still report 200. With the count passed in, BM_ControlEventBySize/50 reports bindings = 50, BM_ControlSurfacesPageBySize/800 reports cards = 800, and the two existing benchmarks still report 200. The file's opening comment speaks of a 200-binding map only, so it should mention the additional sizes too.

There is no pass or fail check to add, since these are timings. What should be confirmed on a run is that both old names appear without a suffix, that the four new cases appear with /50 and /800, and that each counter equals the size in its name. I set no expectation for the times themselves: whether they grow in proportion to the map is exactly what the new cases are meant to show.

@@ -1,6 +1,7 @@
 // Control surfaces on the GUI thread: one control movement through dispatch, binding and the
 // command text runner with a 200-binding map; matching a stored command against both action
-// catalogues; and the Control surfaces page's view of that map.
+// catalogues; and the Control surfaces page's view of that map. The BySize cases repeat the
+// movement and the page over a smaller and a larger map, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include "panels/automation/action_catalogue.hpp"
@@ -12,9 +13,11 @@
 using namespace qv;
 namespace rc = records::control;
 
-std::vector<records::Binding> big_map() {
+// `count` bindings, each on a note of its own, 100 notes to a MIDI channel: at most 1600, as
+// MIDI has 16 channels.
+std::vector<records::Binding> big_map(std::size_t count) {
   std::vector<records::Binding> map;
-  for (std::uint8_t n = 0; n < 200; ++n) {
+  for (std::size_t n = 0; n < count; ++n) {
     records::Binding b;
     b.control = rc::Note{"Pads", std::uint8_t(1 + n / 100), std::uint8_t(n % 100)};
     b.action = records::action::Press{n == 42 ? "CUT" : "PREVIEW #1"};
@@ -24,9 +27,10 @@
   return map;
 }
 
-void BM_ControlEventThroughBindings(benchmark::State& state) {
+// Moves the control bound to CUT, the map's 43rd: a smaller `count` would time a miss instead.
+void control_event(benchmark::State& state, std::size_t count) {
   ui::testing::AppFixture f;
-  f.app.config.control.bindings = big_map();
+  f.app.config.control.bindings = big_map(count);
   const records::Control pressed = rc::Note{"Pads", 1, 42};
   float v = 0.0f;
   for (auto _ : state) {
@@ -34,9 +38,16 @@
     f.app.update(ui::msg::ControlSurfaceMoved{pressed, v});
     if (f.engine->commands.size() > 1000) f.engine->commands.clear();
   }
-  state.counters["bindings"] = 200;
+  state.counters["bindings"] = double(count);
 }
+
+void BM_ControlEventThroughBindings(benchmark::State& state) { control_event(state, 200); }
 BENCHMARK(BM_ControlEventThroughBindings)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlEventBySize(benchmark::State& state) {
+  control_event(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ControlEventBySize)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_PickForCommand(benchmark::State& state) {
   namespace ca = ui::control_actions;
@@ -49,9 +60,9 @@
 }
 BENCHMARK(BM_PickForCommand)->Unit(benchmark::kMicrosecond);
 
-void BM_ControlSurfacesPage(benchmark::State& state) {
+void surfaces_page(benchmark::State& state, std::size_t count) {
   ui::testing::AppFixture f;
-  f.app.config.control.bindings = big_map();
+  f.app.config.control.bindings = big_map(count);
   for (auto _ : state) {
     auto view = ui::control_ui::settings_view(
         {f.app.automation, f.app.config.control.bindings, f.app.services.control_hub.get(),
@@ -59,8 +70,15 @@
         ui::MapScope::Workstation);
     benchmark::DoNotOptimize(view.cards.data());
   }
-  state.counters["cards"] = 200;
+  state.counters["cards"] = double(count);
 }
+
+void BM_ControlSurfacesPage(benchmark::State& state) { surfaces_page(state, 200); }
 BENCHMARK(BM_ControlSurfacesPage)->Unit(benchmark::kMillisecond);
 
+void BM_ControlSurfacesPageBySize(benchmark::State& state) {
+  surfaces_page(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ControlSurfacesPageBySize)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
